Simplify how a ring sample is stored before and after the trigger. AdvanceRing checks the trigger state twice to decide what meeting StartPos means, and StoreRingSample raises DataNum in three separate branches. That makes it hard to see which rules hold only after the trigger. Each rule should be readable at a glance, with slots, counts, end flags and return values unchanged for every caller.

When the next slot p equals StartPos, there are three possible situations, and AdvanceRing mixes them together. Its ringFull condition combines the slot comparison with `TrgOn == kFalse || DataNum > 0`, and the body then tests TrgOn again to choose between ending the unit and moving StartPos on. The third situation, a triggered unit with an empty window, appears only as the case that ringFull excludes, so a comment has to explain it ahead of the condition. StoreRingSample has a similar problem. It adds one to DataNum in the untriggered branch, sets it to 1 when the window receives its first sample, and adds one again in the else branch. All three are the same step, because setting a zero count to 1 is also an increment.

In AdvanceRing I want the slot comparison on the outside and the trigger state inside it, tested once. Before the trigger StartPos moves on; after it, a unit with DataNum above 0 gets EndFlag and kFalse; otherwise nothing happens and the write goes ahead. In StoreRingSample only one case leaves the count alone: triggered, DataNum still 0, and WritePos not yet at StartPos. With that as an early return, a single increment serves the rest. I could move the shared conditions into a helper, but the two functions ask different questions, one about overwriting and one about counting, so a helper would only hide the difference.

Take a triggered unit with StartPos 10, WritePos 9 and DataNum 0. Today ringFull is false, WritePos becomes 10 and DataNum becomes 1; the new branches give the same result. If DataNum is 3 instead, both versions set EndFlag, return kFalse and leave WritePos at 9. Before the trigger, with the same StartPos and WritePos and a DataNum of 3, both move StartPos to 11, write to slot 10 and raise DataNum to 4.

The comparison with DataMaxNum must stay limited to the triggered state. Before the trigger, DataNum can reach DataMaxNum without the unit being finished, and an unguarded check would set EndFlag too early. After the trigger, the window's first sample must still reach that check, so a DataMaxNum of 1 ends the unit at once, as it does now. The one theoretical difference is a TrgOn that is neither kTrue nor kFalse: AdvanceRing would now treat it as triggered, as StoreRingSample already does. Flag has only those two named values, and TrgOn probably never holds anything else.

The live run, the repeated capture and the journal rebuild all store through this code, so the signatures and results have to stay as they are. A test should pin down the three situations at StartPos, a triggered unit still before its window whose DataNum stays 0, and an untriggered unit whose DataNum reaches DataMaxNum with EndFlag still kFalse.

@@ -31,15 +31,15 @@
 		return kTrue;
 	}
 	const int32_t p = nextSlot(channel.WritePos);
-	// After the trigger a unit whose window holds nothing yet is only now
-	// reaching the window's first slot; that is not a full ring.
-	const bool ringFull = p == channel.StartPos && (md_.TrgOn == kFalse || channel.DataNum > 0);
-	if (ringFull) {
-		if (md_.TrgOn == kTrue) {
+	if (p == channel.StartPos) {
+		if (md_.TrgOn == kFalse) {
+			channel.StartPos = nextSlot(channel.StartPos);
+		} else if (channel.DataNum > 0) {
 			channel.EndFlag = kTrue; // nothing is overwritten after the trigger
 			return kFalse;
 		}
-		channel.StartPos = nextSlot(channel.StartPos);
+		// Otherwise the unit's window holds nothing yet and the unit is only
+		// now reaching the window's first slot; that is not a full ring.
 	}
 	channel.WritePos = p;
 	return kTrue;
@@ -51,18 +51,12 @@
 		return kFalse;
 	ChannelRecord &channel = md_.Channels[unit];
 	channel.Data[channel.WritePos] = value ? static_cast<float>(*value) : kNoData;
-	if (md_.TrgOn == kFalse) {
-		channel.DataNum += 1;
-		return kTrue;
-	}
-	if (channel.DataNum == 0) {
-		if (channel.WritePos != channel.StartPos)
-			return kTrue; // still before the window
-		channel.DataNum = 1;
-	} else {
-		channel.DataNum += 1;
-	}
-	if (channel.DataNum >= md_.DataMaxNum)
+	const bool triggered = md_.TrgOn != kFalse;
+	if (triggered && channel.DataNum == 0 && channel.WritePos != channel.StartPos)
+		return kTrue; // still before the window
+	channel.DataNum += 1;
+	// Before the trigger DataNum counts on past DataMaxNum; no unit ends then.
+	if (triggered && channel.DataNum >= md_.DataMaxNum)
 		channel.EndFlag = kTrue;
 	return kTrue;
 }
